Dragging a single local file that is not a picture, say a text file, over the page is accepted, yet dropping it places nothing. A page view without a document likewise accepts dragged fields and pictures that it has nowhere to put. The page should refuse both while the drag is still under way, so that the cursor does not promise a result that cannot come. What Paste offers and what pasting takes should also rest on one shared decision, and likewise for dragging and dropping, so that they cannot drift apart. What pasting and dropping place must stay the same.

The view decides what a QMimeData holds in four places. validateCommand() does it to enable Paste, pasteFromMimeData() to paste, acceptsDrag() to answer a drag, and dropMimeDataAtPoint() to carry out the drop. Each one has its own chain of tests on formats, URLs and picture data, and the comments admit that the chains have to be kept in step by hand. The comment in validateCommand() says that a kind added to the paste has to be added there too, or Paste stays disabled for it, and the comment above acceptsDrag() says that it and the drop must agree.

The drag and the drop already disagree. For data with URLs, acceptsDrag() returns true as soon as singleLocalFile() gives a non-empty path, whatever the file is called. dropMimeDataAtPoint() passes the same path to makeNewImageFromContentsOfFile(), which makes nothing of a file whose name is not a picture's. The user therefore sees an accepting cursor, lets go, and nothing happens.

Take a drag holding the one URL file:///tmp/notes.txt and no other format. Today hasColor() is false, the pasteboard type is absent, hasUrls() is true and singleLocalFile() gives /tmp/notes.txt, so acceptsDrag() answers true. The drop then hands /tmp/notes.txt to makeNewImageFromContentsOfFile() and gets false. With the new code, pastedPictureFile() gives an empty path and hasPictureData() finds nothing, so the kind is Nothing and both the drag and the drop answer false.

The second mismatch concerns a view without a document. acceptsDrag() returns true for the pasteboard type without asking for drawDocument(), and does the same for files and picture data. New fields go into the current layer of the view's own document, so without a document there is nowhere to put them. The Paste case in validateCommand() already requires drawDocument(), and the drag should hold to the same condition.

The smallest repair would be to swap singleLocalFile() for pastedPictureFile() in acceptsDrag() and to add the document test. That would cure today's symptoms, but it would leave four chains that the next new kind of contents has to be threaded through. The cause is the duplicated decision, so I prefer to make the decision once and let the offering and the placing read the same answer.

The decision becomes a small value, PageContents, which holds a ContentsKind and, for a picture file, its path. Carrying the path means that the code that places the file uses exactly the path that was judged, and does not fetch it a second time. The type and the two functions that produce it go in the anonymous namespace beside the other local helpers. They need only public static members of the view and the document's public pasteboard constant, so the class declaration does not have to change.

There are two functions because a paste and a drop really differ. A paste looks for copied fields, then one picture file, then picture data, and it still takes picture data when the URLs beside it are of no use. A drop looks for a colour first, and apart from copied fields it judges data with URLs by those URLs alone. Folding both into one function with a flag would hide that difference, so droppedContents() handles the colour, asks pastedContents() for the rest, and turns PictureData into Nothing when URLs are present.

The URL rule is the case most easily broken here. Suppose a drag holds the URLs of a.png and b.png and also image/png data. Today the drop enters the hasUrls() branch, gets an empty path from singleLocalFile() and returns false. In the new code pastedContents() finds no single picture file and answers PictureData, and droppedContents() then sees the URLs and answers Nothing, so the drop still returns false. If the same data is pasted, it gives PictureData and goes to makeNewImageFromMimeData(), just as it does now.

The order of the tests also has to survive. Copied fields travel with pictures of themselves, so the pasteboard type must be tested before files and picture data, or copied fields would arrive as one flat image. pastedContents() keeps that order and its comment gives the reason. In a drop the colour stays ahead of the fields, and the fields stay ahead of the URLs, because droppedContents() only overrules an answer of PictureData.

Null data needs no separate check in the callers any more. Both functions answer Nothing for a null pointer, and the callers dereference data only after a kind other than Nothing has been found. In pasteFromMimeData() and dropMimeDataAtPoint() the last line tests for PictureData before calling makeNewImageFromMimeData(), so both Nothing and a null pointer end in false, as they do today.

acceptsDrag() keeps its handling of a colour, which needs a field of the edited layer under the point, because that answer depends on the position and not on the data. The other kinds are accepted when there is a draw document. A file with a picture's name that turns out to be damaged is still accepted during the drag. Finding that out would mean reading the file while the pointer moves, and Paste, too, is offered by the name alone. The comment above acceptsDrag() says so, so that nobody takes its answer as a promise that the picture can be read.

The work done per drag move hardly changes. pastedPictureFile() fetches the URL list, as singleLocalFile() already does for data with URLs, and adds a look at the name. hasPictureData() judges by the formats on offer. At the drop, makeNewImageFromMimeData() probably repeats the format test for itself, which is cheap and worth leaving, since it is public and can be called directly.

One consequence reaches beyond this view. Qt offers a drag that a widget ignores to a parent widget that accepts drops, so a text file refused here could now reach an enclosing widget. That is the proper behaviour, because the page has no use for the file. Whether any enclosing widget accepts drops still has to be checked, but one that does can only gain from the page no longer claiming files that it discards.

A test should send the view a drag-enter event with one local .txt URL and expect it to be ignored, then the same with a .png URL and expect it to be accepted. A view without a document should ignore a drag of copied fields. Beside these, dropMimeDataAtPoint() should still return false for two picture files with image data beside them, while pasteFromMimeData() goes on to the image data. Together these cases pin down the new refusals and the URL rule on which a paste and a drop differ on purpose.

@@ -38,6 +38,45 @@
 float gridSpacing()
 {
     return float(GNPrintPagewrightPreferences::integerForKey(QStringLiteral("Pagewright_Grid_GridLineSpacing")));
+}
+
+// The kinds of contents the page takes from the clipboard or from a drag.
+enum class ContentsKind { Nothing, Color, Fields, PictureFile, PictureData };
+
+struct PageContents
+{
+    ContentsKind kind = ContentsKind::Nothing;
+    // The file's path for PictureFile, empty for the other kinds.
+    QString path;
+};
+
+// What a paste takes from data; Nothing also for a null pointer. Both offering Paste and pasting go
+// by this answer. Copied fields come first, because copy() puts pictures of them beside them.
+PageContents pastedContents(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasFormat(GNPrintPagewrightDocument::kPasteboardMimeType))
+        return {ContentsKind::Fields, {}};
+    const QString path = GNPrinterLayoutFieldView::pastedPictureFile(data);
+    if (!path.isEmpty())
+        return {ContentsKind::PictureFile, path};
+    if (GNPrinterLayoutFieldView::hasPictureData(data))
+        return {ContentsKind::PictureData, {}};
+    return {};
+}
+
+// What a drop takes from data: a colour before anything else, then what a paste would take. Unlike
+// a paste, a drop never falls back on picture data when there are URLs: several files, or one that
+// is no picture's, are refused even if picture data lies beside them.
+PageContents droppedContents(const QMimeData *data)
+{
+    if (data && data->hasColor())
+        return {ContentsKind::Color, {}};
+    const PageContents contents = pastedContents(data);
+    if (contents.kind == ContentsKind::PictureData && data->hasUrls())
+        return {};
+    return contents;
 }
 
 // Moves a field so that it ends at place p of its layer (0 in front).
@@ -102,15 +141,11 @@
     case Command::BringForward:
     case Command::SendBackward:
         return !selected.isEmpty();
-    case Command::Paste: {
-        // The clipboard is tested for the same three kinds of contents that pasteFromMimeData()
-        // takes: copied fields, a picture file, picture data. A kind added there has to be added
-        // here too, or Paste stays disabled for it.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        return drawDocument() && data
-            && (data->hasFormat(GNPrintPagewrightDocument::kPasteboardMimeType) || !pastedPictureFile(data).isEmpty()
-                || hasPictureData(data));
-    }
+    case Command::Paste:
+        // pasteFromMimeData() goes by pastedContents() too, so Paste is offered for the kinds of
+        // contents that it takes.
+        return drawDocument()
+            && pastedContents(QGuiApplication::clipboard()->mimeData()).kind != ContentsKind::Nothing;
     case Command::SelectAll:
         return layer != nullptr;
     }
@@ -353,18 +388,16 @@
 // image.
 bool GNPrinterLayoutFieldView::pasteFromMimeData(const QMimeData *data)
 {
-    if (!data)
-        return false;
-    if (data->hasFormat(GNPrintPagewrightDocument::kPasteboardMimeType))
+    const PageContents contents = pastedContents(data);
+    if (contents.kind == ContentsKind::Fields)
         return pasteLayoutFields(data, true);
     // A picture file or picture data becomes an image field at the same
     // place as a file's. Paste is offered for them as validateCommand()
     // finds them, and what then cannot be placed says why.
     const QPointF origin(kPastedPictureOrigin, kPastedPictureOrigin);
-    const QString path = pastedPictureFile(data);
-    if (!path.isEmpty())
-        return makeNewImageFromContentsOfFile(path, origin, "Paste");
-    return makeNewImageFromMimeData(data, origin, "Paste", true);
+    if (contents.kind == ContentsKind::PictureFile)
+        return makeNewImageFromContentsOfFile(contents.path, origin, "Paste");
+    return contents.kind == ContentsKind::PictureData && makeNewImageFromMimeData(data, origin, "Paste", true);
 }
 
 // Inserts copied fields at the front of the draw document's current layer and selects them. True
@@ -654,22 +687,18 @@
     return true;
 }
 
-// Looks at the kinds of data in the same order as dropMimeDataAtPoint(); the two must agree for
-// the cursor to match what a drop does. Data with URLs is judged by them alone: several files are
-// refused even if picture data lies beside them.
+// Goes by droppedContents(), as dropMimeDataAtPoint() does, so that the cursor matches what a drop
+// does. Nothing is read for it: a picture file is judged by its name, and one that turns out to be
+// damaged is refused only when it is dropped.
 bool GNPrinterLayoutFieldView::acceptsDrag(const QMimeData *data, QPointF pagePoint) const
 {
-    if (!data)
-        return false;
-    if (data->hasColor()) {
+    const ContentsKind kind = droppedContents(data).kind;
+    if (kind == ContentsKind::Color) {
         const auto layer = editedLayer();
         return layer && layer->layoutFieldUnderPoint(pagePoint);
     }
-    if (data->hasFormat(GNPrintPagewrightDocument::kPasteboardMimeType))
-        return true;
-    if (data->hasUrls())
-        return !singleLocalFile(data).isEmpty();
-    return hasPictureData(data);
+    // Fields and pictures go into the draw document, so without one there is no place for them.
+    return kind != ContentsKind::Nothing && drawDocument();
 }
 
 void GNPrinterLayoutFieldView::dragEnterEvent(QDragEnterEvent *event)
@@ -695,17 +724,14 @@
 // included, and the point is not used.
 bool GNPrinterLayoutFieldView::dropMimeDataAtPoint(const QMimeData *data, QPointF point)
 {
-    if (!data)
-        return false;
-    if (data->hasColor())
+    const PageContents contents = droppedContents(data);
+    if (contents.kind == ContentsKind::Color)
         return dropColorAtPoint(qvariant_cast<QColor>(data->colorData()), point);
-    if (data->hasFormat(GNPrintPagewrightDocument::kPasteboardMimeType))
+    if (contents.kind == ContentsKind::Fields)
         return pasteLayoutFields(data, false);
-    if (data->hasUrls()) {
-        const QString path = singleLocalFile(data);
-        return !path.isEmpty() && makeNewImageFromContentsOfFile(path, point);
-    }
-    return makeNewImageFromMimeData(data, point);
+    if (contents.kind == ContentsKind::PictureFile)
+        return makeNewImageFromContentsOfFile(contents.path, point);
+    return contents.kind == ContentsKind::PictureData && makeNewImageFromMimeData(data, point);
 }
 
 void GNPrinterLayoutFieldView::dropEvent(QDropEvent *event)
